The test of the overwrite question promises that a download replaces the file it was opened on, but it only checks a download that leaves the old file in place. It should also cover the user agreeing to overwrite while the page's host folder changes, because a mistake there would put data in the wrong folder.

The comment above TheOverwriteQuestionIsAboutTheFileTheDownloadReplaces says that the download asks about and replaces the file its sink was opened on, whatever the page's host folder says by then. The checks at the end of the test cover only half of that: the question appears once, `HostFile("A.CSV")` is still "old", and `other` has no A.CSV. That is the outcome of a refused overwrite. If the save after an accepted question took its path from `m_strHostFolder`, these checks would still pass, although the file would land in `other`.

I continue the same test with a second download answered `IDYES`. The old file and the other folder are already there, and the first half has just shown that the file is still "old", so a changed content afterwards can only come from the second download. A separate test would repeat all of that set-up. The first download leaves `m_strHostFolder` at `other`, so I first put `host` back into the edit, press the host list's refresh button and assert that the page is back in `host`. Without that assertion, the second half could start from the wrong folder and its failure would be hard to read. Then I list the gauge again, select A.CSV and let `onWait` change the folder during the transfer.

The recorded boxes accumulate over the test, so after the second download I expect the same question twice, not once. For A.CSV the first half still ends with "old" in the host folder. After the Yes, the host folder must hold "Filename,Type,\r\nA,2D,\r\n", and `other` must still have no A.CSV. A save that followed the page's current folder would fail both of these last checks.

I leave the status line out, since its text after an accepted overwrite is a separate matter and would still have to be checked. The comment above the test now states both outcomes: the file stays as it is after a No and is replaced after a Yes. The existing checks stay as they are, and the program itself needs no change.

@@ -257,8 +257,9 @@
     });
 }
 
-// The download asks about and replaces the file its sink was opened on,
-// whatever the page's host folder says by the time the file has come.
+// The download asks about the file its sink was opened on, whatever the
+// page's host folder says by the time the file has come. That file stays as
+// it is after a No and is replaced after a Yes.
 TEST_F(DrainTest, TheOverwriteQuestionIsAboutTheFileTheDownloadReplaces) {
     WriteHostFile("A.CSV", "old");
     const std::string other = root + "/other";
@@ -273,6 +274,20 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File already exists. Do you want to overwrite?"});
         EXPECT_EQ(HostFile("A.CSV"), "old");
         EXPECT_FALSE(std::filesystem::exists(other + "/A.CSV"));
+        // The same download answered Yes: that file is replaced, and none is
+        // made in the folder the page has gone to.
+        page->SetDlgItemText(transfer::IDC_EDIT_HOST_DIR, host);
+        Press(transfer::IDC_BTN_HOST_DIR_REFRESH);
+        ASSERT_EQ(page->m_strHostFolder, host);
+        Press(transfer::IDC_BTN_GUAGE_DIR);
+        ClickByName(transfer::IDC_LIST_GAUGE_FILES, "A.CSV");
+        onWait = [&] { page->m_strHostFolder = other; };
+        boxes.Answer(IDYES);
+        Press(transfer::IDC_BTN_FILE_FROM_GUAGE);
+        onWait = nullptr;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "File already exists. Do you want to overwrite?"));
+        EXPECT_EQ(HostFile("A.CSV"), "Filename,Type,\r\nA,2D,\r\n");
+        EXPECT_FALSE(std::filesystem::exists(other + "/A.CSV"));
     });
 }
 
